The simulator can exit with 0 although its run has failed. If waiting for events breaks down with an error other than an interrupting signal, the loop ends early, yet the process still exits as if it had been stopped normally. An XFLASH dump can also be reported as good when its last bytes fail to reach the file. Scripts that start the simulator rely on the exit code, so both cases should exit with 1. A run that fails while waiting should still do its usual closing work, and a normal stop should still exit with 0.

The exit code is the one result a script can check without parsing output, and it is wrong in two places. `Loop` returns nothing, so `Run` cannot tell why it came back. When `ppoll` gives a negative result and `errno` is not `EINTR`, `Loop` prints the error and returns, which looks to `Run` exactly like the end of the `while (g_stop == 0)` loop. `Run` then carries on and reaches `return 0`, unless the dump happens to fail.

The second place is `DumpXFlash`. It writes the image and immediately converts the stream to `bool`. An `std::ofstream` may still hold bytes in its buffer at that point, and they go out only when the stream is closed. Today that happens in the destructor, after the return value is fixed, and the destructor reports no failure. The existing comment promises false for a failed write, but the check comes too early to keep that promise in every case.

For the loop I let `Loop` return a `bool`: true when the stop flag ended it, false when `ppoll` failed. Testing `g_stop` in `Run` would also separate the two today, but it would infer the reason from a global instead of stating it where it is known. Throwing from `Loop` would skip the closing steps and would not fit a file that reports failures through return values and `stderr`. A member flag would work too, but it would hold state that matters for only one call.

`Run` should not return as soon as `Loop` reports failure. The lines after the call close an attached TCP client, and the later steps leave the summary and the requested dump, which are probably most useful after a run that went wrong. So I keep the result in a local `stopped` and use it only at the final return. If the dump fails as well, its own `return 1` applies first, and the exit code is 1 either way.

For the dump I call `out.close()` before the check. `close()` writes out what is buffered, closes the file and sets the fail bit if either step fails, so one test then covers opening, writing and closing. A `flush()` would push the buffered bytes out, but it would miss an error that the system reports only at close. Calling `close()` on a stream that never opened is harmless here, because the stream is already failed and stays so.

Two inputs show the difference in the loop. Suppose `ppoll` returns -1 with `errno` set to `ENOMEM`. The present lines print the `korvo-sim: ppoll` error and, with no dump problem, exit with 0; the new lines print the same error and exit with 1. Now suppose SIGTERM interrupts the wait, so `ppoll` returns -1 with `EINTR` and `g_stop` becomes 1. Neither version takes the error branch, the loop condition ends the loop, `Loop` returns true and the exit code stays 0.

For the dump, take a full disk and a standard library that keeps part of the image in its buffer. At present `write` leaves the stream good, `DumpXFlash` returns true and the process exits with 0 beside a truncated file. With the close first, the failed write sets the fail bit, the function returns false, and the existing `cannot write` message and exit code 1 follow. A library that passes the whole block straight to the system already fails at `write`, and its result does not change.

A test should pin down that a normal SIGTERM run exits with 0 and that a dump path of `/dev/full` on Linux exits with 1. The second test may already pass today, depending on how the library buffers, but it guards the promise. A `ppoll` failure is hard to provoke from outside, so that case probably needs a substituted `ppoll`. `RunSimServer` already returns an `int` that `main` hands on as the exit code, so no caller has to change, and the comments on `DumpXFlash`, `Loop` and `Run` should state the new results.

@@ -61,13 +61,16 @@
     return previous;
 }
 
-// Truncates the file; an unopenable path and a failed write both leave the stream failed and give
-// false.
+// Truncates the file; an unopenable path, a failed write and a failed close each leave the stream
+// failed and give false.
 bool DumpXFlash(const SimDevice& device, const std::string& path) {
     const auto image = device.Flash().Image();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
+    // The stream may hold bytes back until it is closed, and its destructor would swallow an
+    // error in writing them, so it is closed before the check.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -83,7 +86,7 @@
 
   private:
     bool OpenTransports();
-    void Loop(const sigset_t& waitMask);
+    bool Loop(const sigset_t& waitMask);
     void Service(Session& session, short revents, bool isTcp, double now);
     void CloseTcpClient(double now);
 
@@ -165,8 +168,9 @@
 
 // The listener is watched only while no client is attached. POLLOUT is asked only for pending
 // output, and the timer goes last. ppoll has no timeout, so the timer, armed for the earliest
-// deadline, wakes timed work.
-void Server::Loop(const sigset_t& waitMask) {
+// deadline, wakes timed work. Gives true once a stop signal has ended the loop, and false if
+// ppoll failed and cut the run short.
+bool Server::Loop(const sigset_t& waitMask) {
     while (g_stop == 0) {
         double now = clock_.Now();
         std::vector<pollfd> fds;
@@ -201,7 +205,7 @@
         // EINTR comes from a stop signal; the loop condition then ends the loop.
         if (rc < 0 && errno != EINTR) {
             std::perror("korvo-sim: ppoll");
-            return;
+            return false;
         }
         now = clock_.Now();
         // fds.back() is the timer because it is pushed last. For a reply end the loop then spins
@@ -235,16 +239,19 @@
             Service(*ptySession_, revents(pty_.masterFd()), false, now);
         }
     }
+    return true;
 }
 
 // Signals are blocked before start-up, so one sent then waits for the first ppoll. The process
-// returns 1 if start-up or the dump fails.
+// returns 1 if start-up, the wait in the loop or the dump fails.
 int Server::Run() {
     const sigset_t waitMask = InstallSignalHandlers();
     if (!OpenTransports()) {
         return 1;
     }
-    Loop(waitMask);
+    // After a failed wait the closing steps below still run, so the client is closed and the
+    // summary and the dump are there to look at; only the exit code differs.
+    const bool stopped = Loop(waitMask);
     const double now = clock_.Now();
     if (tcpSession_ && tcpSession_->Attached()) {
         CloseTcpClient(now);
@@ -257,7 +264,7 @@
         std::fprintf(stderr, "korvo-sim: cannot write %s\n", options_.xflashDumpPath.c_str());
         return 1;
     }
-    return 0;
+    return stopped ? 0 : 1;
 }
 
 } // namespace
